Several drawing tests pass although the drawing they are named for is wrong. The exclusive-or test notices only that something changed, so a shape that draws nothing goes unseen. The filled ellipse and the filled rounded rectangle are sampled at their edges, so a hollow one passes. The negative-size rectangle, the mix squares and the square frame are judged by a few pixels. The screenshot test reads two pixels of the file, both in column 0. These tests should fail when a shape is missing, hollow or incomplete, or when the screenshot differs from the window.

These tests check too little to support what their names and comments claim. Each one draws something whose full extent is known, or known along its axes, and then looks at a handful of pixels. A wrong rasteriser can satisfy those pixels, so the fault is in the test logic and not in any drawing call that I know to be broken.

The clearest case is ExclusiveOrTwiceRestoresEveryShape. It draws all its shapes in one pass, requires the snapshot to differ from before, draws them again and requires the snapshot to match. If ImgArc did nothing at all, the lines and rectangles would still change the image on pass 0, and two passes of nothing would restore perfectly. The test would stay green with a shape missing, although its name speaks of every shape.

To fix that, I want each shape drawn alone, twice. After the first draw the pixels must differ from before, and after the second they must equal before. With an ImgArc that does nothing, the present code passes, while the new check fails on the first comparison and prints the name "ellipse outline". The name matters, because a bare mismatch between two 12000-value snapshots says nothing about the culprit.

I keep the combined two-pass check as well. It covers overlapping shapes, which the isolated draws cannot, since each of those starts again from the same picture. Both checks should use the same table of shapes, so that they cannot drift apart. The two joined lines stay one entry with their ImgDrawMove, because the second line starts where the first one ends and the path has to be identical each time.

Restoring uses an ASSERT_EQ in the isolated loop, while the check that something was drawn stays an EXPECT_NE. If one shape fails to restore, every later comparison against before is spoiled, and a row of follow-on failures would hide the first one. A shape that draws nothing leaves the image intact, so the loop can safely continue after it.

The filled ellipse has the same kind of hole. Radii 10 and 5 about (50,50) are checked at the four extreme points, at three points just beyond an extreme, and at one corner of the box. The centre is never read. If only the outline came out, every one of those expectations would hold, so ImgArcFill could behave like ImgArc without notice.

For the ellipse I can pin the two axes exactly: row y 50 must hold 21 black pixels from x 40 to 60, and column x 50 must hold 11 from y 45 to 55. If row 50 contained only its two end points, the present expectations would pass and the new one would report 2 instead of 21. I do not pin the total area, because that depends on how the rasteriser rounds the curve. I only require that all pixels which are not grey lie inside the 21 by 11 box.

The filled rounded rectangle is sampled at (45,0) and (30,10), both on its border, and the pen at that point is 2 wide. A rounded frame would therefore pass for a fill. Counting the full row y 10 gives 30 pixels and the full column x 45 gives 20, and neither line touches the rounded corners of radius 6. The exact corner curve stays unpinned for the same reason as the ellipse.

The straight shapes allow exact numbers. The 20 by 20 frame with width 2 leaves a 16 by 16 inside, so 400 - 256 = 144 pixels must be red. The surrounding 30 by 30 area, from the image corner up to x and y 29, must then keep 900 - 144 = 756 grey pixels, which covers the inside and a margin beyond the frame together. Today a frame with its top edge missing between the corners passes, since only (0,0), (1,10) and (19,19) are checked for red.

The negative-size rectangle is checked at two opposite corners, which a diagonal line would satisfy. It should be 25 blue pixels. Together with the 100 pixels of the square drawn earlier in that test, exactly 125 pixels of the window may differ from grey. For the mixes, one sample at (x + 1, 1) becomes 16 matching pixels per square, plus a running total of 16 per case. The total works because none of the expected colours in the table equals 0xD0D0D0.

CountNot already counts across the whole window, so it answers whether anything strayed. It cannot tell how many pixels of one colour lie in a given area, so a small companion in the fixture is worthwhile. I prefer it to nested loops in each test. It reads through ImgGetPixel in image coordinates, as the neighbouring checks do. ImgGetPixel gives -1 outside the image, so a rectangle placed partly outside simply comes up short and fails.

The screenshot test is named for the pixels, yet it reads only (0,99) and (0,0) from the file. Its picture is a band across the full width, so even comparing all pixels would not reveal mirrored columns. I therefore add a small block near the left edge at x 5 to 14 and y 60 to 69, which leaves both existing samples untouched, and compare the whole file with the Pixels snapshot. For mirrored columns the present test passes, while the new one counts 20 differing pixels in each of the 10 block rows, 200 in all.

That comparison indexes the buffer on the assumption of 120 columns and 100 rows. The size checks are EXPECT_EQ today, so a smaller picture would be reported and then read past the end of rgb. They have to become assertions before the indexing starts. The comparison counts differences and expects 0, so that a broken file produces one failure and not up to 12000.

All the new expectations follow from the sizes passed in and from what the existing checks already establish, so they should hold with the runtime as it is. The one I would look at first is the text entry in the exclusive-or table. The lines there select no font, so it probably prints in the system font, and the new check requires that this font leaves ink. The additional snapshots are a few dozen passes over a 120 by 100 window, which is a negligible cost.

@@ -52,6 +52,15 @@
     for (int row = 0; row < window_->height; ++row)
       for (int x = 0; x < window_->width; ++x) all.push_back(ScreenPixel(window_, x, row));
     return all;
+  }
+  // Counts the pixels of the given colour in the rectangle whose bottom-left corner is (x, y), in
+  // image coordinates.
+  int CountIn(int x, int y, int width, int height, long colour) {
+    int count = 0;
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        count += ImgGetPixel(window_, column, row) == colour;
+    return count;
   }
   // Counts screen pixels that differ from the given colour.
   int CountNot(long colour) {
@@ -80,6 +89,9 @@
   EXPECT_EQ(ImgGetPixel(window_, 29, 29), 0x0000FF);
   EXPECT_EQ(ImgGetPixel(window_, 30, 30), kGrey);
   EXPECT_EQ(ImgGetPixel(window_, 24, 24), kGrey);
+  // All 25 pixels are filled, and beside them only the 100 of the first square are drawn.
+  EXPECT_EQ(CountIn(25, 25, 5, 5, 0x0000FF), 25);
+  EXPECT_EQ(CountNot(kGrey), 100 + 25);
 }
 
 TEST_F(Draw, PaletteAndBadPaletteEntries) {
@@ -143,6 +155,10 @@
     ImgDrawRectFill(window_, x, 0, 4, 4);
     // Samples an inside pixel, away from the square's edges.
     EXPECT_EQ(ImgGetPixel(window_, x + 1, 1), static_cast<long>(c.expected)) << "mix " << c.mix;
+    // The mix reaches the whole square and nothing beside it. No expected colour is the grey, so
+    // every square drawn so far counts with its 16 pixels.
+    EXPECT_EQ(CountIn(x, 0, 4, 4, static_cast<long>(c.expected)), 16) << "mix " << c.mix;
+    EXPECT_EQ(CountNot(kGrey), (x / 5 + 1) * 16) << "mix " << c.mix;
     x += 5;
   }
   // A colour of "none" makes the pen invert.
@@ -161,20 +177,40 @@
   ImgSetBackMix(window_, BACKMIX_TRANSPARENT);  // an opaque text cell is copied, not mixed
   ImgSetFrontMix(window_, MIX_XOR);
   ImgSetSPen(window_, 1, 0, RgbColour(200, 100, 50), 3);
-  // The first pass changes the image and the second, drawing identical shapes, must undo it
-  // exactly.
+  struct Shape {
+    const char* name;
+    void (*draw)(_WINDOW* window);
+  };
+  const Shape shapes[] = {
+      {"joined lines",
+       [](_WINDOW* window) {
+         // Resetting the position keeps the relative line path identical on every drawing.
+         ImgDrawMove(window, 5, 5);
+         ImgDrawLine(window, 110, 90, 0);
+         ImgDrawLine(window, 20, 70, 0);
+       }},
+      {"ellipse outline", [](_WINDOW* window) { ImgArc(window, 60, 50, 25, 15); }},
+      {"filled ellipse", [](_WINDOW* window) { ImgArcFill(window, 30, 30, 9, 12); }},
+      {"frame", [](_WINDOW* window) { ImgDrawRect(window, 10, 10, 90, 60, 0, RECT_FRAME); }},
+      {"rounded frame",
+       [](_WINDOW* window) { ImgDrawRect(window, 15, 15, 70, 50, 12, RECT_FRAME | RECT_ROUNDED); }},
+      {"rounded fill",
+       [](_WINDOW* window) { ImgDrawRect(window, 20, 20, 60, 40, 9, RECT_FILL | RECT_ROUNDED); }},
+      {"inverted rectangle", [](_WINDOW* window) { ImgDrawRect(window, 40, 40, 30, 30, 0, RECT_INVERT); }},
+      {"text", [](_WINDOW* window) { ImgPrintXY(window, 10, 40, "Xor text", -1); }},
+  };
+  // Each shape alone: drawn once it must show, drawn again it must be gone. A shape that stays
+  // would spoil the comparisons after it, so the test ends there.
+  for (const Shape& shape : shapes) {
+    shape.draw(window_);
+    EXPECT_NE(Pixels(), before) << shape.name << " draws nothing";
+    shape.draw(window_);
+    ASSERT_EQ(Pixels(), before) << shape.name << " is not undone";
+  }
+  // All shapes together, overlapping: the first pass changes the image and the second, drawing
+  // identical shapes, must undo it exactly.
   for (int pass = 0; pass < 2; ++pass) {
-    // Resetting the position keeps the relative line path identical on both passes.
-    ImgDrawMove(window_, 5, 5);
-    ImgDrawLine(window_, 110, 90, 0);
-    ImgDrawLine(window_, 20, 70, 0);
-    ImgArc(window_, 60, 50, 25, 15);
-    ImgArcFill(window_, 30, 30, 9, 12);
-    ImgDrawRect(window_, 10, 10, 90, 60, 0, RECT_FRAME);
-    ImgDrawRect(window_, 15, 15, 70, 50, 12, RECT_FRAME | RECT_ROUNDED);
-    ImgDrawRect(window_, 20, 20, 60, 40, 9, RECT_FILL | RECT_ROUNDED);
-    ImgDrawRect(window_, 40, 40, 30, 30, 0, RECT_INVERT);
-    ImgPrintXY(window_, 10, 40, "Xor text", -1);
+    for (const Shape& shape : shapes) shape.draw(window_);
     if (pass == 0) {
       EXPECT_NE(Pixels(), before);
     }
@@ -194,6 +230,11 @@
   EXPECT_EQ(ImgGetPixel(window_, 50, 45), 0);
   EXPECT_EQ(ImgGetPixel(window_, 50, 56), kGrey);
   EXPECT_EQ(ImgGetPixel(window_, 40, 55), kGrey) << "corners of the box stay outside";
+  // Both axes are black from end to end, so the ellipse is filled and not just outlined.
+  EXPECT_EQ(CountIn(40, 50, 21, 1, 0), 21);
+  EXPECT_EQ(CountIn(50, 45, 1, 11, 0), 11);
+  // Everything drawn so far lies inside the ellipse's 21 by 11 box.
+  EXPECT_EQ(CountNot(kGrey), CountIn(40, 45, 21, 11, 0));
   // A 1-pixel outline leaves the inside alone.
   ImgArc(window_, 90, 50, 12, 12);
   EXPECT_EQ(ImgGetPixel(window_, 78, 50), 0);
@@ -221,12 +262,19 @@
   EXPECT_EQ(ImgGetPixel(window_, 2, 10), kGrey);
   EXPECT_EQ(ImgGetPixel(window_, 19, 19), 0xFF0000);
   EXPECT_EQ(ImgGetPixel(window_, 20, 19), kGrey);
+  // The border is the 20 by 20 square less its 16 by 16 inside: 400 - 256 = 144 pixels. The rest
+  // of the 30 by 30 area around it, inside and outside the frame, stays grey.
+  EXPECT_EQ(CountIn(0, 0, 20, 20, 0xFF0000), 144);
+  EXPECT_EQ(CountIn(0, 0, 30, 30, kGrey), 30 * 30 - 144);
   // Rounded: the corner pixel is left out, the middle of each edge is in.
   ImgDrawRect(window_, 30, 0, 30, 20, 6, RECT_FILL | RECT_ROUNDED);
   EXPECT_EQ(ImgGetPixel(window_, 30, 0), kGrey);
   EXPECT_EQ(ImgGetPixel(window_, 59, 19), kGrey);
   EXPECT_EQ(ImgGetPixel(window_, 45, 0), 0xFF0000);
   EXPECT_EQ(ImgGetPixel(window_, 30, 10), 0xFF0000);
+  // A row and a column clear of the corners are red throughout: a fill, not a rounded frame.
+  EXPECT_EQ(CountIn(30, 10, 30, 1, 0xFF0000), 30);
+  EXPECT_EQ(CountIn(45, 0, 1, 20, 0xFF0000), 20);
 }
 
 TEST_F(Draw, CornerShadingScrollAndTransform) {
@@ -418,6 +466,8 @@
   // Fills image y 0..49, which is screen rows 50..99, so PNG row 99 is coloured and row 0 stays
   // grey.
   ImgDrawRectFill(window_, 0, 0, 120, 50);
+  // A block near the left edge makes the picture lopsided, so mirrored columns would show.
+  ImgDrawRectFill(window_, 5, 60, 10, 10);
   const testsupport::TempDir dir("yaro_shot");
   const std::string path = (dir / "shot.png").string();
   ASSERT_EQ(WindowScreenshot(window_, path.c_str()), 0);
@@ -428,11 +478,19 @@
   // With the format set to RGB, PNG_IMAGE_SIZE gives 3 bytes per pixel, 120 * 100 * 3 in all.
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 120u);
-  EXPECT_EQ(image.height, 100u);
+  // The lookups below rely on this size, so a picture of another size ends the test here.
+  ASSERT_EQ(image.width, 120u);
+  ASSERT_EQ(image.height, 100u);
   auto at = [&](int x, int row) { return rgb[(row * 120 + x) * 3] << 16 | rgb[(row * 120 + x) * 3 + 1] << 8 | rgb[(row * 120 + x) * 3 + 2]; };
   EXPECT_EQ(at(0, 99), 0x0A141E);
   EXPECT_EQ(at(0, 0), static_cast<int>(kGrey));
+  // The whole file matches the window; the differences are counted so that a bad file gives one
+  // failure.
+  const auto shown = Pixels();
+  int different = 0;
+  for (int row = 0; row < 100; ++row)
+    for (int x = 0; x < 120; ++x) different += at(x, row) != shown[row * 120 + x];
+  EXPECT_EQ(different, 0);
   unlink(path.c_str());
   // An unwritable path and a null window both fail with -1.
   EXPECT_EQ(WindowScreenshot(window_, "/nonexistent-dir/x.png"), -1);
